The colouring board's tests pass a click handler to the colour list and to the picture strip, but they press no button, so a board whose buttons do nothing, or report the wrong colour, would still pass. The tests should touch the lists the way a child does. A tap on a colour chip or on a strip button must report that button's own tag, including at the far end after scrolling. A tap on the tool picture beside its chip must choose nothing, and neither must a drag that scrolls. Building a list or strip must not call the handler.

The list test and the strip test both declare an `int clicked` and pass a lambda that increments it, but neither test reads the counter. The fixture's comment says as much: click handlers are handed over but no button is tapped. So tags, tints and positions are pinned, while the one thing a board needs from these helpers, hearing which colour was chosen, is left unchecked.

A concrete case shows the gap. Suppose `makeColourList` stopped passing `onChip` to its chips. The chips would still have tags 21 to 30 and the right tints, `clicked` would stay 0, and the list test would pass. The same holds if the handler were attached to the tool button instead of the chip, although the header says that only the chips call `onChip`.

The cheapest improvement is to read the counters that already exist. Straight after building, `clicked` must be 0, because a widget reports only touches and nothing has been touched yet. I put `EXPECT_EQ(clicked, 0)` in both layout tests. It guards against a builder that calls the handler while setting up, but it says nothing about taps, so real touches are needed as well.

Real touches need a running scene. A widget claims a touch only when it and its ancestors are shown, and only inside every clipping scroll view above it. The layout tests build a list without a scene, which is fine for reading positions but gives a tap nothing to land on. I therefore keep the layout tests as they are and give the touch tests their own set-up in the fixture.

The order of that set-up matters. The list comes from a builder that presumably leaves it to the autorelease pool, and `openRoom` steps a frame, which drains the pool. If the scene ran first and the list were already built but not yet parented, the list could be gone by the time it is added. So `showOnBoard` adds the view to the layer and the layer to the scene, and only then opens the room.

I also fix where the view stands. The header does not say which anchor the builders leave on a scroll view, so `showOnBoard` sets the anchor to `Vec2::ZERO` and the position to (400, 200). The 200 x 500 list then covers y from 200 to 700, and the 100 x 145 strip covers x from 400 to 500. Both lie inside the 1024 x 768 window, so every point I touch is on the screen.

I do not want to hard-code window coordinates for the buttons. `pointOn` takes a point in a button's own space, converts it to world space and then to the layer's space, which is what `tapAt` and `dragLayer` expect. If the list scrolls, the point follows it. The position arithmetic stays in the layout tests, and the touch tests depend only on which button is meant.

The handler notes tags rather than counting calls. A plain counter would increment on BEGAN as well as ENDED, so a single tap would give 2, and the total would not show which button answered. `noteTag` ignores everything except ENDED and appends the sender's tag to `tapped`. A tap on the first chip gives 21, which is `firstTag` 20 plus button number 1.

For the colour list I tap the first chip at the top, jump to the bottom and tap the tenth. With 13 rows of 64 the inner height is 832, and each step is 84, so the tenth centre stands at 44. The top position shows only inner heights 332 to 832, so the tenth chip is out of reach there, and `jumpToBottom` brings 0 to 500 into view. The expected record is 21 followed by 30.

At scale 1 a 64 x 64 chip covers its 64 x 64 tool completely, so no tap could tell the two apart. At scale 0.5 the chip sits inside the tool from 16 to 48 on each axis, in the tool's own points, which leaves a border. A tap at (60, 60) hits the tool and misses the chip, so `tapped` must stay empty. A second tap in the middle of the chip then gives 21, which also proves that the earlier silence was not caused by a dead list.

The third list case is a drag. The scroll view promises that once a drag passes its threshold of 8 points, the pressed child never hears ENDED. For a colouring board, this means that browsing the colours does not change the current one. I press the third chip and move up 100 points. The inner container starts at -332, that is 500 minus 832, and must end higher, while `tapped` stays empty. Checking the movement matters, because an empty record alone would also pass if the touch had missed.

The strip has the same need but a different layout, since its tags sit on the buttons themselves. Its inner width is 192 in a 100-point view, with centres at 160, 96 and 32. I jump right for button 1, then left for buttons 2 and 3. Button 2 is touched at its own x 16, which is inner x 80, because its centre lies only 4 points from the view's edge. The record must be 11, 12, 13. A drag of 40 points to the left from button 2 must move the inner container below 0 and report nothing.

I considered adding the taps to the two existing layout tests. Those tests deliberately work on nodes as soon as they are built, and mixing frames into them would blur which part failed. Separate tests with narrow names give a clearer failure, and a small amount of shared set-up in the fixture keeps each one short.

The comments have to follow. The fixture comment says that no button is tapped and that only the pulse test runs a scene, and both statements become false, so I reword them. The opening comment also gains the tap and drag cases. No existing expectation is weakened, and the board's own code needs no change, because the behaviour I pin down is what the headers already promise.

@@ -1,6 +1,7 @@
 // The colouring board's shared parts: the canvas clipped to its stencil, the pencil's stamps (one
 // reused dot per whole unit, in the colour of each stroke), the colour lists' layout and tags, and
-// the done button's pulse; the strips laid out from their right end.
+// the done button's pulse; the strips laid out from their right end; and what a tap or a drag on a
+// list or a strip reports to the board's handler.
 #include <string>
 #include <vector>
 
@@ -18,10 +19,72 @@
 
 // The tests call the board's building helpers directly and read back what they leave behind:
 // parents, positions, tags, colours and dot counts. Expected coordinates are worked out from the
-// 64 x 64 placeholder pictures, so a different placeholder size would shift them. Click handlers
-// are handed over but no button is tapped here. Only the pulse test runs a scene and advances
-// time; the others check the nodes as soon as they are built.
-class DrawingViewPopupTest : public RoomTest {};
+// 64 x 64 placeholder pictures, so a different placeholder size would shift them. The layout tests
+// check the nodes as soon as they are built. The pulse test and the tests that tap or drag run a
+// scene and advance time; the latter build their list or strip with the helpers below.
+class DrawingViewPopupTest : public RoomTest {
+ protected:
+  // Runs a scene whose bare layer holds `view`, all of it inside the window. The view is added
+  // before the scene's first frame, which drains the pool.
+  void showOnBoard(ui::ScrollView* view) {
+    view->setAnchorPoint(Vec2::ZERO);
+    view->setPosition(Vec2(400, 200));
+    Layer* board = Layer::create();
+    board->addChild(view);
+    Scene* scene = Scene::create();
+    scene->addChild(board);
+    openRoom<Layer>(scene);
+  }
+
+  // A handler that notes the sender's tag when a press ends on it.
+  ui::Widget::TouchCallback noteTag() {
+    return [this](Ref* sender, ui::Widget::TouchEventType type) {
+      if (type != ui::Widget::TouchEventType::ENDED) return;
+      Node* button = dynamic_cast<Node*>(sender);
+      ASSERT_NE(button, nullptr);
+      tapped.push_back(button->getTag());
+    };
+  }
+
+  // Ten colours with tags 21 to 30 at scale `u`, showing the top.
+  ui::ScrollView* showColourList(float u) {
+    const Color3B palette[11] = {};  // the tints play no part in a touch
+    drawing_view_popup::ListStyle style;
+    style.toolImage = "tool.png";
+    style.chipImage = "chip.png";
+    style.firstTag = 20;
+    style.innerRows = 13;
+    style.extraStep = 20;
+    ui::ScrollView* list = drawing_view_popup::makeColourList(style, palette, u, 1.0f, 32, noteTag());
+    showOnBoard(list);
+    list->jumpToTop();
+    return list;
+  }
+
+  // Three buttons with tags 11 to 13, 192 wide in a view of 100.
+  ui::ScrollView* showStrip(std::vector<ui::Button*>* buttons) {
+    drawing_view_popup::StripStyle style;
+    style.image = "pencil.png";
+    style.firstTag = 10;
+    style.count = 3;
+    style.y = 80;
+    style.view = Size(100, 145);
+    ui::ScrollView* strip = drawing_view_popup::makeStrip(style, nullptr, 1.0f, noteTag(), buttons);
+    showOnBoard(strip);
+    return strip;
+  }
+
+  static Node* chipOf(ui::ScrollView* list, size_t k) {
+    return list->getInnerContainer()->getChildren()[k]->getChildren()[0];
+  }
+
+  // The layer point where `at`, a point in the button's own space, stands now.
+  Vec2 pointOn(const Node* button, Vec2 at) const {
+    return layer->convertToNodeSpace(button->convertToWorldSpace(at));
+  }
+
+  std::vector<int> tapped;  // the tags noted so far, in order
+};
 
 TEST_F(DrawingViewPopupTest, TheCanvasSitsInAClipCutToTheStencil) {
   // No scene owns this layer, so the RefPtr is what holds it, and the nodes under it, until the
@@ -79,6 +142,7 @@
   EXPECT_EQ(list->getInnerContainerSize(), Size(200, 13 * 64)) << "as wide as the picture, but never narrower than the view";
   EXPECT_EQ(list->getScrollBarOpacity(), 0);
   EXPECT_TRUE(list->isBounceEnabled());
+  EXPECT_EQ(clicked, 0) << "building the list calls no handler";
   const auto& tools = list->getInnerContainer()->getChildren();
   ASSERT_EQ(tools.size(), 10u);
   for (size_t k = 0; k < tools.size(); ++k) {
@@ -93,6 +157,35 @@
     EXPECT_EQ(chip->getColor(), palette[k + 1]);
     EXPECT_TRUE(near(chip->getPosition(), Vec2(32, 32)));
   }
+}
+
+TEST_F(DrawingViewPopupTest, ATappedChipReportsItsOwnTagAtBothEndsOfTheList) {
+  ui::ScrollView* list = showColourList(1.0f);
+  tapAt(pointOn(chipOf(list, 0), Vec2(32, 32)));
+  // The tenth chip lies below the view until the list is scrolled down.
+  list->jumpToBottom();
+  tapAt(pointOn(chipOf(list, 9), Vec2(32, 32)));
+  EXPECT_EQ(tapped, (std::vector<int>{21, 30}));
+}
+
+TEST_F(DrawingViewPopupTest, AToolBesideItsChipReportsNothing) {
+  // At half scale the chip covers its tool only from 16 to 48, so the tool's corner is free.
+  ui::ScrollView* list = showColourList(0.5f);
+  Node* chip = chipOf(list, 0);
+  EXPECT_FLOAT_EQ(chip->getScale(), 0.5f);
+  tapAt(pointOn(chip->getParent(), Vec2(60, 60)));
+  EXPECT_TRUE(tapped.empty()) << "only the chips choose a colour";
+  tapAt(pointOn(chip, Vec2(32, 32)));
+  EXPECT_EQ(tapped, (std::vector<int>{21}));
+}
+
+TEST_F(DrawingViewPopupTest, ADragThatScrollsTheListChoosesNoColour) {
+  ui::ScrollView* list = showColourList(1.0f);
+  const float atTop = list->getInnerContainerPosition().y;
+  const Vec2 from = pointOn(chipOf(list, 2), Vec2(32, 32));
+  dragLayer(from, from + Vec2(0, 100));
+  EXPECT_GT(list->getInnerContainerPosition().y, atTop) << "the drag reached the list";
+  EXPECT_TRUE(tapped.empty());
 }
 
 TEST_F(DrawingViewPopupTest, AStripStandsItsButtonsFromTheRightEndTaggedAndTinted) {
@@ -113,6 +206,7 @@
   EXPECT_EQ(strip->getInnerContainerSize(), Size(192, 145)) << "three pictures wide, never lower than the view";
   EXPECT_EQ(strip->getScrollBarOpacity(), 0);
   EXPECT_TRUE(strip->isBounceEnabled());
+  EXPECT_EQ(clicked, 0) << "building the strip calls no handler";
   ASSERT_EQ(buttons.size(), 3u);
   for (size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(k + 1);
@@ -133,6 +227,24 @@
   drawing_view_popup::makeStrip(style, nullptr, 1.0f, {}, &buttons);
   EXPECT_EQ(buttons[2]->getColor(), Color3B::WHITE);
   EXPECT_EQ(buttons[2]->getRendererNormal()->getTexture()->getName(), "pencil.png");
+}
+
+TEST_F(DrawingViewPopupTest, AStripReportsTheTappedButtonButNotADrag) {
+  std::vector<ui::Button*> buttons;
+  ui::ScrollView* strip = showStrip(&buttons);
+  ASSERT_EQ(buttons.size(), 3u);
+  strip->jumpToRight();
+  tapAt(pointOn(buttons[0], Vec2(32, 32)));
+  strip->jumpToLeft();
+  // The view's edge cuts button 2 just past its centre, so it is touched in its left half.
+  tapAt(pointOn(buttons[1], Vec2(16, 32)));
+  tapAt(pointOn(buttons[2], Vec2(32, 32)));
+  EXPECT_EQ(tapped, (std::vector<int>{11, 12, 13}));
+  tapped.clear();
+  const Vec2 from = pointOn(buttons[1], Vec2(16, 32));
+  dragLayer(from, from - Vec2(40, 0));
+  EXPECT_LT(strip->getInnerContainerPosition().x, 0) << "the drag reached the strip";
+  EXPECT_TRUE(tapped.empty());
 }
 
 TEST_F(DrawingViewPopupTest, ThePulseRunsWithoutEnd) {
